When the user agrees to restart after an update but the new Stirwen does not start, the dialog says nothing and the old program simply keeps running. Show an error saying that the update is installed but could not be started, and where to start it by hand.

Once the user has agreed to the restart, the result of `haken.start`, or of `QProcess::startDetached` when that hook is empty, goes into `gestart` and from there into `uitkomst.herstart`. A successful start leads to `haken.einde`, but a failed start leads to nothing at all: the condition `gestart && haken.einde` is false and the function returns. The user has just said yes to a restart and gets neither a new window nor an explanation. `TDlgPluginNieuw` calls `VoerUpdateUit` without keeping its result, so on that path `herstart` being false does not reach anyone either.

I report the failure here through `toonFout`, instead of leaving it to the dialogs to inspect `herstart`. Both dialogs then behave alike, and `herstart` keeps its meaning. `KanNietMelding` is the wrong text for this case, because it says the new version cannot be installed and points to a download. Here the installation has succeeded and only the start has failed. A separate helper, `StartMisluktMelding`, therefore says that the new version is installed, asks the user to close Stirwen and start it by hand, and ends with the path of the executable in native separators. The sentence goes through `Vertaal`, so it appears in Dutch until the language tables have an entry for it.

Take `exe` as `/home/jan/stirwen/stirwen` and a `haken.start` that returns false. At present `herstart` becomes false, `haken.einde` is not called and no text is shown. With the new branch those two results are the same, but `toonFout` receives one message that ends with `/home/jan/stirwen/stirwen`. If `haken.start` returns true, `herstart` is true, `haken.einde` runs when it is set, and the new message does not appear. A successful start with an empty `haken.einde` must not count as a failure, so the error branch depends on `gestart` alone.

A test should let `haken.start` return false and check that exactly one message containing the executable path arrives from this step, that `herstart` is false and that `haken.einde` is not called. A second case with a start that returns true should check that this message stays away. Answering no to the question skips the start altogether, so that case must stay silent too.

@@ -67,6 +67,15 @@
     return Vertaal(QStringLiteral("De nieuwe versie van Stirwen kan niet automatisch geïnstalleerd worden. "
                                         "Download Stirwen van")) +
            QLatin1Char(' ') + site + QLatin1Char(' ') + Vertaal(QStringLiteral("om het handmatig te kunnen installeren."));
+}
+
+// The new executable is in place but did not start: the present program goes
+// on, and the user starts the new one by hand from the path named here.
+QString StartMisluktMelding(const QString& exe)
+{
+    return Vertaal(QStringLiteral("De nieuwe versie van Stirwen is geïnstalleerd, maar kon niet opgestart worden. "
+                                        "Sluit Stirwen af en start het handmatig opnieuw op:")) +
+           QStringLiteral("\r\n\r\n") + QDir::toNativeSeparators(exe);
 }
 
 } // namespace
@@ -210,7 +219,12 @@
             if (dialoog == UpdateDialoog::Versiebeheer && omgeving.testMode) argumenten << QStringLiteral("TUNE");
             const bool gestart = haken.start ? haken.start(exe, argumenten) : QProcess::startDetached(exe, argumenten);
             uitkomst.herstart = gestart;
-            if (gestart && haken.einde) haken.einde();
+            if (gestart) {
+                if (haken.einde) haken.einde();
+            } else {
+                // The user asked for the restart, so its failure is told.
+                toonFout(StartMisluktMelding(exe));
+            }
         }
         return uitkomst;
     }
